The allocation-failure test for command buffers only makes Initialize fail. A rebuild has to meet a second promise: when something it needs cannot be made, it gives 258 and leaves the buffer uninitialised, yet the buffer keeps the lock it had, because blocks on other threads may be waiting on it. Nothing in this test would notice a rebuild that loses that lock or leaks. Please cover the same kinds of failure for a rebuild of a locked buffer, including that the lock stays usable and that a later rebuild succeeds.

The first test arms one failure, calls initialize and expects AXO_E_NO_MEMORY with an empty buffer. ExpectUninitialised spells out what empty means: no slots, no order list, no kit, no processors and a null lock. The five rows of the table cover host blocks, heap objects, sections, events and the worker thread. Both the probe and the table rest on AxoCommandBufferInitialize alone, so a rebuild is not touched by this sweep.

A rebuild has a different contract. AxoCommandBufferRebuild is Uninitialize and Initialize in one, run under the buffer's own lock, and its declaration promises that a failed rebuild leaves the buffer uninitialised but still holding that lock. The promise matters because a block on another thread may be waiting on the section at that moment. If the failure path destroyed it, that block would enter a dead section, and this test would still pass.

The present check cannot simply be reused, because it demands b.lock equal to nullptr. After a failed rebuild that expectation would be wrong. I give ExpectUninitialised a third parameter, the lock the buffer must still have, with nullptr as its default. The existing call with two arguments then compares against nullptr exactly as before, while the rebuild passes the pointer it saw earlier. The other fields are checked the same way in both cases, which is right, since everything except the lock has to be gone.

I considered a separate test with its own table, but that would repeat five rows of arming and disarming lambdas that must stay in step with the first set. It is simpler to let each row carry a second count, remade, beside made, and to run a second loop over the same rows. The test keeps its name, since a filter somewhere may use it, and what the name says about Initialize stays true. The comment at the top of the file and the one above the table have to mention the rebuild as well.

The two variable counts must be measured for the rebuild on its own. If the lock's storage comes from one of the counted allocators, a rebuild that keeps it makes one allocation fewer there than Initialize does. With the count from Initialize, the last failing attempt would then find nothing to fail and would wrongly report an error. So the probe is rebuilt once between fresh readings of both counters, giving rebuiltBlocks and rebuiltObjects. The probe also checks that a successful rebuild leaves the lock pointer unchanged.

Those measurements need a floor, otherwise a rebuild that made nothing would leave its rows almost empty and still look covered. The rebuild uses the same arguments as Initialize, so the slots, their lists, the slot array and the order list are needed again. That makes 2 * 5 + 2 = 12 host blocks at least. For heap objects I only ask for more than zero, because their number belongs to the kit and the processors and I have no firmer bound.

The section row shows the difference in values. Initialize makes two sections, the blend queue's guard and the lock, so made stays 2. A rebuild makes only the guard, so remade is 1. With skip 0 the guard's creation fails and the rebuild must give AXO_E_NO_MEMORY. With skip 1 the first creation succeeds, nothing is left to fail and the result must be AXO_OK. Under the present lines neither rebuild attempt exists. Events stay at two and the thread at one, since the blend queue is freed and built again.

Consider a rebuild whose worker thread cannot start and which clears b.lock on its way out. Today the thread row fails the creation inside Initialize only, where a null lock is the correct outcome, so the fault passes unseen. In the new loop the same row at skip 0 keeps the pointer from before the call in kept, gets AXO_E_NO_MEMORY, and then finds b.lock null where kept is expected. The message carries the text of the row and the skip, so the failing step can be read directly.

An unchanged pointer does not prove a live section, so the loop also enters and leaves it through the handle. QelOsalCSEnter returns 0 for handle 0 without locking anything, and for that reason the handle is first checked to be non-zero. A destroyed handle with another value gives QEL_OSAL_E_HANDLE and fails the check. This does not show that the rebuild released the section, because sections are re-entrant and the loop runs on the same thread. I leave that question out rather than claim it.

Leaks need care, because a failed rebuild legitimately holds something. Whether the lock's storage is a host block is not something I want the test to fix, so straight after the failure I allow at most live + 1 host blocks. Twelve leftover slot blocks would exceed that at once. The exact comparison with live comes after the final Uninitialize, as it does for Initialize, and catches a single lost block.

The cleanup takes one more step than in the first loop. Uninitialize is declared to do nothing on an uninitialised buffer, so calling it straight after a failed rebuild might leave the lock behind. The loop therefore rebuilds once more with the failure disarmed, which must succeed, and then uninitialises. This also pins down that a failed rebuild can be tried again with the same lock. The comparison of b.lock with kept after the branches covers this second rebuild and the attempt in which nothing failed.

The order around the armed failure matters too. The text and the first initialisation come before arm, so neither can use up the failure, and disarm comes before any check builds a message on the heap. One assumption remains: the old worker, which the rebuild joins, probably allocates nothing while it idles. If it did, the heap row could fail at a different object, and the count taken from the probe would no longer be reliable.

@@ -1,6 +1,7 @@
 // Memory of command buffers: every failed allocation of Initialize (host
 // blocks, the kit's and the processors' heap objects, the lock's section)
-// gives 258 and leaves nothing made; commands running, queued, updated and
+// gives 258 and leaves nothing made; one of Rebuild gives 258 too and leaves
+// only the lock the buffer had; commands running, queued, updated and
 // released over 10,000 cycles allocate nothing; a blended run of 2,000
 // cycles allocates only the blend requests that Compute pushes, never in
 // Process.
@@ -32,11 +33,13 @@
 // buffer is left empty. The other two warm up a bench, start counting and then run commands, on
 // four axes and on a group with blended lines. Setup has to stay ahead of the point where counting
 // starts, or its allocations would be taken for those of the cycles.
-void ExpectUninitialised(const AxoCommandBuffer& b, const std::string& text) {
+// The lock passed is the one the buffer must still have: none after a failed Initialize, the one
+// from before after a failed Rebuild.
+void ExpectUninitialised(const AxoCommandBuffer& b, const std::string& text, const QelOsalHandle* lock = nullptr) {
   EXPECT_EQ(b.slotCount, 0) << text;
   EXPECT_EQ(b.slots, nullptr) << text;
   EXPECT_EQ(b.order, nullptr) << text;
-  EXPECT_EQ(b.lock, nullptr) << text;
+  EXPECT_EQ(b.lock, lock) << text;
   EXPECT_EQ(b.kitHelper.kit, nullptr) << text;
   EXPECT_EQ(b.kitHelper.cornerOptimizer, nullptr) << text;
   EXPECT_EQ(b.processor.current, nullptr) << text;
@@ -50,6 +53,7 @@
   // Each attempt uses the same arguments as the probe, since the counts taken from the probe hold
   // for that size alone.
   auto initialize = [](AxoCommandBuffer& b) { return AxoCommandBufferInitialize(&b, 0.001, 4, 2, 0, "cb_Axis", 1); };
+  auto rebuild = [](AxoCommandBuffer& b) { return AxoCommandBufferRebuild(&b, 0.001, 4, 2, 0, "cb_Axis", 1); };
   // What one Initialize makes of each kind.
   AxoCommandBuffer probe{};
   QelOsalTestMarkAllocations();
@@ -58,6 +62,16 @@
   // What the probe made tells the first two rows below how many failure points they have to try.
   const auto hostBlocks = static_cast<std::uint32_t>(QelOsalTestAllocationsSinceMark());
   const auto heapObjects = static_cast<std::uint32_t>(qel_test::AllocationCount() - heapBefore);
+  // What one Rebuild makes. It keeps the lock, so it may make less and is counted on its own.
+  const QelOsalHandle* const probeLock = probe.lock;
+  QelOsalTestMarkAllocations();
+  const std::size_t heapBeforeRebuild = qel_test::AllocationCount();
+  ASSERT_EQ(rebuild(probe), AXO_OK);
+  const auto rebuiltBlocks = static_cast<std::uint32_t>(QelOsalTestAllocationsSinceMark());
+  const auto rebuiltObjects = static_cast<std::uint32_t>(qel_test::AllocationCount() - heapBeforeRebuild);
+  EXPECT_EQ(probe.lock, probeLock) << "a rebuild keeps the lock";
+  EXPECT_GE(rebuiltBlocks, 2u * 5u + 2u) << "a rebuild makes the slots and the lists anew";
+  EXPECT_GT(rebuiltObjects, 0u) << "a rebuild makes the kit's and the processors' objects anew";
   AxoCommandBufferUninitialize(&probe);
   EXPECT_EQ(QelOsalTestLiveAllocations(), live);
   // Five slots with one block and one list each, plus the slot array and the order list, make 2 *
@@ -66,29 +80,32 @@
   EXPECT_GT(heapObjects, 0u) << "the kit's and the processors' objects";
   std::printf("Initialize of 5 slots: %u host blocks, %u heap objects\n", hostBlocks, heapObjects);
 
-  // One row per kind of resource: how many of it an Initialize makes, and how to switch its
-  // failure on and off. The lambdas capture nothing, so they convert to plain function pointers.
+  // One row per kind of resource: how many of it an Initialize makes, how many a Rebuild makes, and
+  // how to switch its failure on and off. The lambdas capture nothing, so they convert to plain
+  // function pointers.
   struct Case {
     const char* text;
     std::uint32_t made;
+    std::uint32_t remade;
     void (*arm)(std::uint32_t skip);
     void (*disarm)();
   };
-  // The counts for sections, events and the thread are fixed numbers. If Initialize comes to make
-  // more of one kind, the last attempt of that row fails and the number has to follow.
+  // The counts for sections, events and the thread are fixed numbers. If Initialize or Rebuild
+  // comes to make more of one kind, the last attempt of that row fails and the number has to follow.
   const Case cases[] = {
-      {"host block", hostBlocks, [](std::uint32_t skip) { QelOsalTestFailAllocationAfter(skip); },
+      {"host block", hostBlocks, rebuiltBlocks, [](std::uint32_t skip) { QelOsalTestFailAllocationAfter(skip); },
        [] { QelOsalTestFailNextAllocations(0); }},
-      {"heap object", heapObjects, [](std::uint32_t skip) { qel_test::FailAllocationAfter(skip); },
+      {"heap object", heapObjects, rebuiltObjects, [](std::uint32_t skip) { qel_test::FailAllocationAfter(skip); },
        [] { qel_test::StopFailingAllocations(); }},
-      {"host section (the blend queue's guard, the lock)", 2,
+      // A Rebuild makes the guard anew but keeps the lock.
+      {"host section (the blend queue's guard, the lock)", 2, 1,
        [](std::uint32_t skip) { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, skip); },
        [] { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_SECTION, QEL_OSAL_TEST_DISARM); }},
       // Without its worker the buffer would silently never blend.
-      {"host event of the blend queue", 2,
+      {"host event of the blend queue", 2, 2,
        [](std::uint32_t skip) { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_EVENT, skip); },
        [] { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_EVENT, QEL_OSAL_TEST_DISARM); }},
-      {"blend worker thread", 1,
+      {"blend worker thread", 1, 1,
        [](std::uint32_t skip) { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_THREAD, skip); },
        [] { QelOsalTestFailCreationAfter(QEL_OSAL_TEST_THREAD, QEL_OSAL_TEST_DISARM); }},
   };
@@ -114,6 +131,35 @@
         EXPECT_EQ(r, AXO_E_NO_MEMORY) << at;
         ExpectUninitialised(b, at);
       }
+      EXPECT_EQ(QelOsalTestLiveAllocations(), live) << at;
+    }
+    // The same failures in a Rebuild of a made buffer. Blocks on other threads may be waiting on
+    // its lock, so the lock has to survive the failure.
+    for (std::uint32_t skip = 0; skip <= c.remade; ++skip) {
+      const std::string at = std::string("rebuild, ") + c.text + " " + std::to_string(skip);
+      AxoCommandBuffer b{};
+      ASSERT_EQ(initialize(b), AXO_OK) << at;
+      const QelOsalHandle* const kept = b.lock;
+      ASSERT_NE(kept, nullptr) << at;
+      c.arm(skip);
+      const AXO_Result r = rebuild(b);
+      c.disarm();
+      if (skip == c.remade) {
+        EXPECT_EQ(r, AXO_OK) << at << ": nothing failed";
+      } else {
+        EXPECT_EQ(r, AXO_E_NO_MEMORY) << at;
+        ExpectUninitialised(b, at, kept);
+        // The lock takes one host block at most; anything beyond it has leaked.
+        EXPECT_LE(QelOsalTestLiveAllocations(), live + 1) << at;
+        // Entering handle 0 succeeds without locking anything, so 0 is ruled out first.
+        EXPECT_NE(*kept, 0u) << at;
+        EXPECT_EQ(QelOsalCSEnter(*kept), QEL_OSAL_OK) << at;
+        EXPECT_EQ(QelOsalCSLeave(*kept), QEL_OSAL_OK) << at;
+        // Uninitialize does nothing on an uninitialised buffer, so the buffer is made again first.
+        ASSERT_EQ(rebuild(b), AXO_OK) << at;
+      }
+      EXPECT_EQ(b.lock, kept) << at << ": the lock stays";
+      AxoCommandBufferUninitialize(&b);
       EXPECT_EQ(QelOsalTestLiveAllocations(), live) << at;
     }
   }
